The tests for saving and reloading charts work on a sample that has no reset and no connector, and its one line is neither joined on the left nor parallel. A fault in storing any of these would pass unnoticed. The tests also trust the chart comparison without showing that it notices a difference.

Please cover every element kind and both states of each line flag. Show that typical changes to stored values count in the comparison and survive the file, that selection and monitoring state do not, and that a chart shown in symbols reloads correctly. The model itself stays as it is.

The sample chart is the input for the tests that write a chart and read it back, so those tests can prove no more than the sample contains. Its comment lists S0 with a ladder, a transition, S20, a jump, a line, a block and locals. The model also knows a reset and a connector, and neither is in that list. If the reader mishandled one of those two kinds, saving and reloading the sample would still succeed.

The line has a similar gap. The sample's only line is joined up, down and right, with the left and parallel flags clear. In the model these flags are the bits 1, 2, 4, 8 and 16, so this line is stored as 1 + 2 + 8 = 11. Suppose the reader lost bit 16. The value 11 would come back as 11, and the check that the line is not parallel would pass for the wrong reason.

I therefore give the sample a second line at row 1, column 1 with exactly the complementary flags, left and parallel, which make 4 + 16 = 20. With bit 16 lost, 20 comes back as 4, and the check that this line is parallel fails. Between 11 and 20 each of the five bits is stored once set and once clear. One line with every flag set would not do that, because it could not reveal a reader that always sets a bit.

The reset goes to row 2, column 2 with the text S20, and the connector to row 3, column 1. Both cells are free in the sample, and the cells that the existing checks read keep their elements. I prefer extending the shared sample to building a second one, because each test that starts from it then covers the new kinds as well.

A sample can fall behind again when it is next changed. The round-trip test therefore collects the types found in the reloaded chart and compares them with IsKnownType for each number from SFC_ELEM_INITIAL_STEP to SFC_ELEM_CONNECTOR. Number 7 names no kind, and the same loop expects it to be absent. A kind numbered above the connector would need the loop's upper end moved, which I accept.

The larger weakness is SameChart. It is the main witness for a good reload, but a comparison that ignores a field reports success for a reader that drops the field. If it skipped comments, for example, a step saved with the comment "filling" and reloaded with an empty one would still count as equal. The comparison alone cannot tell these two faults from a correct result.

So I add a table of small changes, each applied to one of two identical samples. The entries cover a comment, a jump's target, an element's type, its cell, a missing element, a line connection, a ladder operand, an additional ladder element, a local variable's name and the addressing way. Before each change the two samples must be equal, and afterwards they must differ in both directions. With the step's comment changed to "emptying", a comparison that ignores comments now fails at once.

Each changed chart is then saved and reopened. The result must equal the changed chart and still differ from the plain one. The second check matters because it shows that the file carries the change itself. For the addressing way I use an empty global variable table, so that no text has a symbol to turn into and the way is probably the only value that differs.

The opposite error is possible too. Selection, the update flag, the monitored value and the forced state belong to the session, and the model's description says that the monitored state is never stored. I set all four on every element of one sample and expect it to equal an untouched one and to produce the same file bytes. After reopening, no element may be selected or forced or have a monitored value. I leave the update flag out of that last check, since a fresh element starts with it set.

A chart shown in symbols deserves its own test, because its file holds symbol names where the addresses would be. With Filling for S20 and Start for X0, the reloaded chart must report that it shows symbols and must return those names on the step, on the reset and in the ladder of S0. Switching back with the same table must give S20 and X0 again. I check these texts singly, so that a failure names the place that went wrong.

The clip stream test compares content, but content alone does not show that the elements read back are separate objects. An editor that pastes an element and then changes its ladder would damage the original if the two shared it. I therefore require different handles for each pair and different ladders where there is one. Then I change the first copy's contact from X0 to X7 and expect the original still to read X0.

On the refusal side, the existing unknown type is 7, which lies in the gap between the line and the connector. A reader that tested only for that gap would accept -1 or 9. Both numbers join the damaged contents, so the two outer ends of the range are covered. The good content written by the same helper grows from three records to eight, one of each kind, in ascending key order. That shows that each kind is readable when its record is sound.

The transition in that good content carries an empty ladder and not the network that InitAsTrans makes. The record helper supplies an empty ladder for types 0 to 3, and the strict reader should accept it, since the description of the element record asks only for the part that belongs to the type. The program's ladder reader decides this in the end, so it is the first thing I would check if the good content were refused.

I change nothing in the model, and no existing expectation is weakened. The count for the good content rises with the records, and the other existing checks stay. The only new include is the standard set header for the collected types. The element constructors, setters and queries that I use are all public already, so no other file has to follow.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/base/InterfaceLanguage.h"
 #include "platform/base/testing/TempFolder.h"
@@ -34,7 +35,8 @@
   ASSERT_TRUE(ladder.AddElem(e));
 }
 
-// S0 with a ladder, a transition, S20, a jump, a line, a block, locals.
+// At least one element of every kind: S0 with a ladder, a transition, S20, a jump, a reset, two
+// lines, a connector and a block. One local variable goes with them.
 void BuildSample(CSFCData& chart) {
   auto s0 = PutSFC(chart, SFC_ELEM_INITIAL_STEP, 0, 0, "S0");
   PutLadder(*s0->GetLDData(), CLDElement::ELEM_NO_CONTACT, 0, 0, "X0");
@@ -51,6 +53,12 @@
   // connection.
   chart.GetSFCMap()->SetAt(CSFCElemBase::GetItemKeyByCoordinate({2, 1}, CSFCElemBase::m_lMaxCols),
                            std::make_shared<CSFCLine>(tagSFCCoordinate{2, 1}, true, true, false, true, false));
+  // The second line has just the two flags that the first one lacks, so each of the five is stored
+  // once set and once clear.
+  chart.GetSFCMap()->SetAt(CSFCElemBase::GetItemKeyByCoordinate({1, 1}, CSFCElemBase::m_lMaxCols),
+                           std::make_shared<CSFCLine>(tagSFCCoordinate{1, 1}, false, false, true, false, true));
+  PutSFC(chart, SFC_ELEM_RESET, 2, 2, "S20");
+  PutSFC(chart, SFC_ELEM_CONNECTOR, 3, 1);
   PutSFC(chart, SFC_ELEM_LADDER_BLOCK, 0, 3, "LAD0");
   chart.GetLVTList()->AddElemToEnd(1);
   chart.GetLVTList()->GetAt(0)->SetValueName("count");
@@ -150,6 +158,17 @@
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->IsUpConnect() && line->IsDownConnect() && line->IsRightConnect());
   EXPECT_FALSE(line->IsLeftConnect() || line->IsParallel());
+  const auto* parallel = dynamic_cast<const CSFCLine*>(back.GetSFCMap()->At(1, 1).get());
+  ASSERT_NE(parallel, nullptr);
+  EXPECT_TRUE(parallel->IsLeftConnect() && parallel->IsParallel());
+  EXPECT_FALSE(parallel->IsUpConnect() || parallel->IsDownConnect() || parallel->IsRightConnect());
+  EXPECT_EQ(back.GetSFCMap()->At(2, 2)->GetSoftAddr(false, nullptr), "S20");
+  // Every known kind must have come back, so the sample cannot silently lose one. Number 7 is no
+  // kind and must be absent.
+  std::set<int32_t> kinds;
+  for (const auto& [key, e] : *back.GetSFCMap()) kinds.insert(e->GetType());
+  for (int32_t type = SFC_ELEM_INITIAL_STEP; type <= SFC_ELEM_CONNECTOR; ++type)
+    EXPECT_EQ(kinds.count(type) != 0, CSFCElemBase::IsKnownType(type)) << "type " << type;
   const auto second = folder / "COPY.SFC";
   ASSERT_TRUE(back.SaveFile(ToWxPath(second)));
   EXPECT_EQ(ReadChartBytes(first), ReadChartBytes(second));
@@ -189,6 +208,8 @@
       {"column past the chart", Content({{4, 0, maxCols, "S0"}})},
       {"negative row", Content({{4, -1, 0, "S0"}})},
       {"unknown element type", Content({{7, 0, 0}})},
+      {"element type below the first", Content({{-1, 0, 0}})},
+      {"element type past the last", Content({{9, 0, 0}})},
       {"trailing bytes", Content({{4, 0, 0, "S0"}}, -1, 0, 3)},
       {"ladder longer than the file", Content({{1, 0, 0, "S20", 1 << 20}})},
       {"ladder shorter than its bytes", Content({{1, 0, 0, "S20", 8}})},
@@ -198,11 +219,13 @@
       {"count beyond the bytes", Content({}, 60000)},
   };
   // The same writer with good records is read, so each refusal is the damage's.
-  CraftedChart good(Content({{1, 0, 0, "S20"}, {6, 0, 1, "", -1, 0x1F}, {4, 1, 0, "S20"}}));
+  // It holds one record of each kind, in key order.
+  CraftedChart good(Content({{1, 0, 0, "S20"}, {6, 0, 1, "", -1, 0x1F}, {0, 0, 2, "S0"}, {2, 0, 3, "LAD0"},
+                             {4, 1, 0, "S20"}, {5, 1, 1, "S20"}, {3, 1, 2, "start"}, {8, 1, 3}}));
   ASSERT_TRUE(good.SaveFile(ToWxPath(folder / "GOOD.SFC")));
   CSFCData goodChart;
   ASSERT_TRUE(goodChart.OpenFile(ToWxPath(folder / "GOOD.SFC"))) << goodChart.GetErrorText();
-  EXPECT_EQ(goodChart.GetSFCMap()->GetCount(), 3);
+  EXPECT_EQ(goodChart.GetSFCMap()->GetCount(), 8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = folder / "BAD.SFC";
@@ -230,7 +253,17 @@
   // the end.
   ASSERT_EQ(back.size(), list.size());
   auto a = list.begin();
-  for (auto b = back.begin(); b != back.end(); ++a, ++b) EXPECT_TRUE((*b)->SameContent(**a));
+  for (auto b = back.begin(); b != back.end(); ++a, ++b) {
+    EXPECT_TRUE((*b)->SameContent(**a));
+    // Equal in content, but an element of its own with a ladder of its own.
+    EXPECT_NE(*b, *a);
+    if ((*a)->HasInnerLAD()) {
+      EXPECT_NE((*b)->GetLDData(), (*a)->GetLDData());
+    }
+  }
+  // The first element is S0. Editing the ladder of its copy leaves the original alone.
+  back.front()->GetLDData()->GetElemByCoor(0, 0)->SetText("X7");
+  EXPECT_EQ(list.front()->GetLDData()->GetElemByCoor(0, 0)->GetText(), "X0");
 
   std::vector<uint8_t> trailing = bytes;
   trailing.push_back(0);
@@ -276,6 +309,111 @@
   EXPECT_EQ(description, "Filling sequence");
   EXPECT_EQ(role, 1);
   EXPECT_EQ(type, 2);
+}
+
+TEST_F(SFCModel, AChangedStoredValueCountsInTheComparisonAndSurvivesTheFile) {
+  // Each entry makes one change to the sample. A comparison that overlooked it would also overlook
+  // a reader that loses it.
+  const struct {
+    const char* name;
+    void (*change)(CSFCData& chart);
+  } cases[] = {
+      {"comment", [](CSFCData& chart) { chart.GetSFCMap()->At(2, 0)->SetComment("emptying"); }},
+      {"jump target", [](CSFCData& chart) { chart.GetSFCMap()->At(3, 0)->SetSoftAddr("S20"); }},
+      {"element type",
+       [](CSFCData& chart) {
+         // A jump takes the place of the reset, with the same cell and text.
+         const tagSFCCoordinate cell{2, 2};
+         const wxString text = "S20";
+         auto jump = CSFCElemBase::CreateElem(SFC_ELEM_JUMP, &cell, &text);
+         chart.GetSFCMap()->SetAt(jump->GetItemKey(CSFCElemBase::m_lMaxCols), jump);
+       }},
+      {"cell",
+       [](CSFCData& chart) {
+         chart.GetSFCMap()->At(2, 2)->MoveDown(4);
+         chart.GetSFCMap()->PutRightKey();
+       }},
+      {"missing element",
+       [](CSFCData& chart) {
+         chart.GetSFCMap()->RemoveKey(CSFCElemBase::GetItemKeyByCoordinate({3, 1}, CSFCElemBase::m_lMaxCols));
+       }},
+      {"line connection",
+       [](CSFCData& chart) { dynamic_cast<CSFCLine&>(*chart.GetSFCMap()->At(2, 1)).SetRightConnect(false); }},
+      {"ladder operand",
+       [](CSFCData& chart) { chart.GetSFCMap()->At(0, 0)->GetLDData()->GetElemByCoor(0, 0)->SetText("X7"); }},
+      {"additional ladder element",
+       [](CSFCData& chart) {
+         PutLadder(*chart.GetSFCMap()->At(0, 3)->GetLDData(), CLDElement::ELEM_NO_CONTACT, 0, 0, "X2");
+       }},
+      {"local variable", [](CSFCData& chart) { chart.GetLVTList()->GetAt(0)->SetValueName("total"); }},
+      {"addressing way",
+       [](CSFCData& chart) {
+         CGVTList noSymbols;  // no text has a symbol to turn into
+         chart.SetAddressingWay(1, &noSymbols);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSFCData plain, changed;
+    BuildSample(plain);
+    BuildSample(changed);
+    ASSERT_TRUE(changed.SameChart(plain));
+    c.change(changed);
+    EXPECT_FALSE(changed.SameChart(plain));
+    EXPECT_FALSE(plain.SameChart(changed));
+    const auto path = folder / "CHANGED.SFC";
+    ASSERT_TRUE(changed.SaveFile(ToWxPath(path))) << changed.GetErrorText();
+    CSFCData back;
+    ASSERT_TRUE(back.OpenFile(ToWxPath(path))) << back.GetErrorText();
+    EXPECT_TRUE(back.SameChart(changed));
+    EXPECT_FALSE(back.SameChart(plain));
+  }
+}
+
+TEST_F(SFCModel, SelectionAndMonitoringStateStayOutOfTheComparisonAndTheFile) {
+  CSFCData plain, watched;
+  BuildSample(plain);
+  BuildSample(watched);
+  for (const auto& [key, e] : *watched.GetSFCMap()) {
+    e->Select(true);
+    e->SetUpdateFlag(false);
+    e->SetDebugValue("ON");
+    e->SetForceProperty(true);
+  }
+  EXPECT_TRUE(watched.SameChart(plain));
+  const auto plainPath = folder / "PLAIN.SFC", watchedPath = folder / "WATCHED.SFC";
+  ASSERT_TRUE(plain.SaveFile(ToWxPath(plainPath)));
+  ASSERT_TRUE(watched.SaveFile(ToWxPath(watchedPath)));
+  EXPECT_EQ(ReadChartBytes(watchedPath), ReadChartBytes(plainPath));
+  CSFCData back;
+  ASSERT_TRUE(back.OpenFile(ToWxPath(watchedPath))) << back.GetErrorText();
+  for (const auto& [key, e] : *back.GetSFCMap()) {
+    EXPECT_FALSE(e->IsSelected() || e->IsForced());
+    EXPECT_TRUE(e->GetDebugValue().empty());
+  }
+}
+
+TEST_F(SFCModel, AChartShownInSymbolsReloadsInSymbolsAndTurnsBackIntoAddresses) {
+  CSFCData chart;
+  BuildSample(chart);
+  CGVTList globals;
+  globals.InsertAt(0, std::make_unique<CGVTItem>("Filling", "S20"), false);
+  globals.InsertAt(1, std::make_unique<CGVTItem>("Start", "X0"), false);
+  ASSERT_TRUE(chart.SetAddressingWay(1, &globals));
+  const auto path = folder / "SYMBOLS.SFC";
+  ASSERT_TRUE(chart.SaveFile(ToWxPath(path))) << chart.GetErrorText();
+  CSFCData back;
+  ASSERT_TRUE(back.OpenFile(ToWxPath(path))) << back.GetErrorText();
+  EXPECT_TRUE(back.IsShowSymbol());
+  EXPECT_TRUE(back.SameChart(chart));
+  const CSFCElemMap* map = back.GetSFCMap();
+  EXPECT_EQ(map->At(2, 0)->GetSoftAddr(false, nullptr), "Filling");
+  EXPECT_EQ(map->At(2, 2)->GetSoftAddr(false, nullptr), "Filling");
+  EXPECT_EQ(map->At(0, 0)->GetLDData()->GetElemByCoor(0, 0)->GetText(), "Start");
+  EXPECT_TRUE(back.SetAddressingWay(0, &globals));
+  EXPECT_EQ(map->At(2, 0)->GetSoftAddr(false, nullptr), "S20");
+  EXPECT_EQ(map->At(2, 2)->GetSoftAddr(false, nullptr), "S20");
+  EXPECT_EQ(map->At(0, 0)->GetLDData()->GetElemByCoor(0, 0)->GetText(), "X0");
 }
 
 TEST_F(SFCModel, FirstUnusedNumbersPerKind) {
